The tests for failed Graph requests can pass on an old alert. Alerts stay on screen and carry the same text, so from the second failing case on, checking the front alert's message does not show that this failure raised one. The profile failure that arrives after another screen has taken over checks no alert, and the friends failure is tried with a server error only, checking neither alert nor screen callback. Make these tests, and the one without a session, require a fresh alert per failure, and cover the stand-in's other bad answers for friends.

The loop over failing profiles signs in once per case and then compares `alertMessage()` with `kFailedGraph`. `alertMessage()` reads the front alert, and an `AlertView` stays shown until a button ends it or code dismisses it. Nothing in the loop dismisses one. After the first case an alert with exactly the expected text is already in front, so in the remaining cases the comparison says nothing about the request under test.

Take the "500" case, which runs second. Suppose the manager called `FacebookLoginFailed` but raised no alert for it. Under the present lines `alertMessage()` still returns "Facebook consolidation failed." from the "401" case, and the check passes. With a baseline taken after `logout()`, `alertsBefore` is 1 and the check wants 2. The count would stay at 1, so the case fails as it should. With a correct manager the count goes from 1 to 2 and both checks pass.

I prefer counting to dismissing the alert at the end of each case. Dismissing would work, but it brings button titles and the dismissal itself into tests that concern neither. A relative count also does not depend on how many cases run before. The message check stays beside the count, because the count alone would accept an alert with the wrong text. The baseline goes after `logout()`, so anything the log-out might do to alerts does not enter the difference.

The test without a session has only one failure, so its message check is sound today, but it does not pin how many alerts that failure raises. Nor does it show that a repeated request is reported again. I expect one alert after the first request, then make a second request once the first has been delivered. The completion block should have heard false twice, the screen `FacebookLoginFailed` twice, and two alerts should be up. I run the requests one after the other, because the manager keeps a list of waiting friends blocks, and how it treats overlapping requests is a separate question. The existing checks that nothing reached the server then cover both requests.

In the test where `later` replaces `screen` as the main view before the reply arrives, only the callbacks are compared. The manager promises its alert before `FacebookLoginFailed`, whichever screen asked, so the table should say how many alerts a case adds: 0 for the profile and 1 for the failure. If the alert were lost when the main view changes, the present lines would not notice, since `screen->heard` would still match. The text is compared only when an alert is expected, as a successful reply has none of its own.

The friends test has the widest gap. Its failing half uses `Fault::ServerError` alone and checks the completion value and the stored list, but not that the screen is called or that an alert appears. A successful friends reply is silent to the screen while a failed one is not, and that difference deserves a check. The stand-in applies the same faults to the friends endpoint as to the profile, so I run the 401, the 500, the 302 without a Location and the body that is not JSON. The 302 case matters most here: it carries the real friends body, so code that ignored the status would store it and report true.

Because that part becomes a loop, `heard` and `screen->heard` are cleared at the start of each pass, and the expected completion value becomes a single false instead of true followed by false. No check is lost, as the true is already asserted before the loop. The stored list is compared with `stored` in every pass. The friends do not change between requests, though, so this comparison catches a list that is cleared or overwritten with something else, not one rewritten with equal contents. The false value and the alert cover that case.

The expectations rest on the documented contract that a failed Graph request alerts and then calls `FacebookLoginFailed`. The one inference is that Graph alerts stack rather than replace one another. That is probably so, since an alert leaves the shown list only when it is dismissed. The manager itself needs no change.

@@ -264,9 +264,13 @@
         screen->heard.clear();
         standIn->setFault(c.fault);
         standIn->setAccount(c.account);
+        // The alerts of earlier cases stay in front with the same text, so only the count shows
+        // that this case raised its own.
+        const std::size_t alertsBefore = alertCount();
         manager.authorize();
         ASSERT_TRUE(signInInBrowser());
         EXPECT_EQ(screen->heard, std::vector<std::string>{"FacebookLoginFailed"});
+        EXPECT_EQ(alertCount(), alertsBefore + 1);
         EXPECT_EQ(alertMessage(), kFailedGraph);
         EXPECT_EQ(defaults().stringForKey("facebook_account_id"), "");
         // The token from the browser sign-in remains valid after the Graph failure.
@@ -298,6 +302,14 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(screen->heard, std::vector<std::string>{"FacebookLoginFailed"});
     EXPECT_EQ(alertMessage(), kFailedGraph);
+    EXPECT_EQ(alertCount(), 1u);
+
+    // A second request is reported like the first, with a callback and an alert of its own.
+    manager.getFriendsList([&heard](bool stored) { heard.push_back(stored); });
+    kit::driver::runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"FacebookLoginFailed", "FacebookLoginFailed"}));
+    EXPECT_EQ(alertCount(), 2u);
     EXPECT_TRUE(standIn->graphRequests().empty());
     EXPECT_EQ(standIn->refused(), 0);
 }
@@ -310,10 +322,13 @@
         const char* name;
         Fault fault;
         std::vector<std::string> heard;
-    } cases[] = {{"the profile", Fault::None, profile}, {"a failure", Fault::ServerError, {"FacebookLoginFailed"}}};
+        std::size_t alerts;  // raised by the reply
+    } cases[] = {{"the profile", Fault::None, profile, 0},
+                 {"a failure", Fault::ServerError, {"FacebookLoginFailed"}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen->heard.clear();
+        const std::size_t alertsBefore = alertCount();
         standIn->setFault(c.fault);
         // screen is the main view when the profile is asked for; later replaces it before the
         // reply comes back.
@@ -326,6 +341,9 @@
         // took over.
         EXPECT_EQ(screen->heard, c.heard);
         EXPECT_TRUE(later->heard.empty());
+        // The alert does not depend on which screen is the main view by then.
+        EXPECT_EQ(alertCount(), alertsBefore + c.alerts);
+        if (c.alerts > 0) EXPECT_EQ(alertMessage(), kFailedGraph);
     }
 }
 
@@ -346,12 +364,28 @@
     EXPECT_EQ((*friends)[2]["name"].stringValue(), "Taro");
     EXPECT_EQ((*friends)[0]["id"].stringValue(), "2101");
 
-    standIn->setFault(Fault::ServerError);
-    manager.getFriendsList([&heard](bool stored) { heard.push_back(stored); });
-    kit::driver::runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    // A failed request reports false and leaves the previously stored list untouched.
-    EXPECT_EQ(defaults().objectForKey("facebook_friends_list"), stored);  // kept
+    const struct {
+        const char* name;
+        Fault fault;
+    } failures[] = {{"401", Fault::Unauthorized},
+                    {"500", Fault::ServerError},
+                    {"302 without a Location, with the friends", Fault::FoundWithoutLocation},
+                    {"not JSON", Fault::Garbage}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        heard.clear();
+        screen->heard.clear();
+        const std::size_t alertsBefore = alertCount();
+        standIn->setFault(failure.fault);
+        manager.getFriendsList([&heard](bool stored) { heard.push_back(stored); });
+        kit::driver::runUntilIdle();
+        // A failed request reports false and, unlike a reply, alerts and calls the screen.
+        EXPECT_EQ(heard, std::vector<bool>{false});
+        EXPECT_EQ(screen->heard, std::vector<std::string>{"FacebookLoginFailed"});
+        EXPECT_EQ(alertCount(), alertsBefore + 1);
+        EXPECT_EQ(alertMessage(), kFailedGraph);
+        EXPECT_EQ(defaults().objectForKey("facebook_friends_list"), stored);  // kept
+    }
 }
 
 TEST_F(FacebookManagerTest, TheSessionIsRestoredAtStartOnlyFromBothKeys) {
